When the media descriptor claims more allocation-table entries than a drive of known size can hold, the table is cut short and the user is told nothing. Report the cut among the catalogue's problems, so that a truncated dump or damaged descriptor is noticed.

When driveSize is known, RecogniseDisk limits entries with std::min to the clusters that fit behind dataOffset, plus one, plus kCutDumpMargin. If the descriptor claims more, the claimed value is overwritten and nothing records that it was larger. The branch for a drive of unknown size treats the same event differently: when it limits entries to kLargestTableUnknownDrive, it adds a message to account.problems. The declaration of RecogniseDisk promises that any limit that was hit is added to account, so the known-size case falls short of that.

I keep the claimed count and the number of clusters in two locals before the limit is applied, and compare the counts once the table is loaded. Pushing the message inside the size branch would be shorter, but a drive could still be rejected afterwards, for example because the table does not fit in memory. The account would then say that part of a table is read on a drive that was not recognised. Reporting just before the geometry is filled in avoids that. The limit itself gives the same value as before, and the message follows the wording of the unknown-size one.

Take a drive with room for 1000 clusters. If the descriptor claims 1001 entries, the minimum is 1001 and no problem is added, either now or afterwards. If it claims 4294967296, entries becomes 1001 plus kCutDumpMargin. Today that happens silently; with the change, account.problems gains a message giving the claimed count, the 1000 clusters and the number of entries read. A dump that stops early but still falls within the margin loses no entries, so it stays quiet.

The new condition also requires driveSize > 0, because otherwise a drive of unknown size would get two messages for one cut. A test should pin down the boundary: a claim of exactly the limit adds nothing, and one entry more adds one problem. It should also check that an oversized claim on an unknown-size drive still gives a single message about the limit. The text probably reaches the user with the other catalogue problems, so callers should need no change.

@@ -69,11 +69,13 @@
     geometry.rejectReason = "the data area lies beyond the end of the drive";
     return;
   }
+  const int64_t claimedEntries = entries;
+  const int64_t driveClusters = driveSize > 0 ? (driveSize - dataOffset) / kMediaClusterSize : 0;
   // One entry per cluster the drive has room for, and the one before cluster 0; and a margin,
   // so that a dump of a disk that stopped early still knows the chains of the recordings that
   // run on past its end (a rescue copy then gives their full length, zeros where it ends).
   if (driveSize > 0) {
-    entries = std::min(entries, (driveSize - dataOffset) / kMediaClusterSize + 1 + kCutDumpMargin);
+    entries = std::min(entries, driveClusters + 1 + kCutDumpMargin);
   } else if (entries > kLargestTableUnknownDrive) {
     account.problems.push_back("the media allocation table claims " + std::to_string(entries) +
                                " entries on a drive of unknown size; only the first " +
@@ -93,6 +95,18 @@
     return;
   }
 
+  // A table cut to the size of the drive, margin included, means a dump that stopped very early
+  // or a damaged descriptor. It is reported only here, so that a drive rejected above gives its
+  // reason alone; the limit for a drive of unknown size has been reported already.
+  if (driveSize > 0 && entries < claimedEntries) {
+    account.problems.push_back("the media allocation table claims " +
+                               std::to_string(claimedEntries) +
+                               " entries on a drive with room for " +
+                               std::to_string(driveClusters) + " clusters; only the first " +
+                               std::to_string(entries) +
+                               " are read, so the chains of clusters beyond them are unknown");
+  }
+
   geometry.entryCount = entries;
   geometry.tableOffset = fatOffset;
   geometry.dataOffset = dataOffset;
